The pivoted and unpivoted Cholesky routine `dchdc` trusts several numbers without looking at them: the leading dimension it is given, and the row counts, pivot index and exchange places that the kernels return. If one is out of range, the routine silently returns a wrong factor or indexes outside its arrays, and nothing points to the cause. In debug builds, such a number should stop the program with a message on standard error that says which number is wrong, its value and the range expected. Release builds and all valid calls must behave exactly as today.

`dchdc` is mostly a driver around kernels that it reaches through function pointers. It hands them pieces of the triangle and builds on the numbers that come back: `eliminateStrip` and `eliminateSmall` return how many rows they eliminated, `maxIndex` returns the offset of the next pivot, and `eliminateSmall` also fills `exchanges`. At present each of these goes straight into an index calculation or a return value. The same holds for `lda`, which `dchdc` stores in the `Triangle` without comparing it with `p`.

The kernels are compiled for three instruction sets, and `KILNBASE_KERNELS` can select a lesser one. A mistake in one set therefore shows only on some machines or under some settings, and it shows late: a wrong count becomes a wrong return value of `dchdc`, and a wrong place becomes a swap in the wrong column. The cheapest point to notice it is where the number crosses from the kernel into this code, because there the permitted range is known exactly.

Take a bad leading dimension first, with `p` = 5 and `lda` = 3. In column-major storage, element (i, j) stands at offset j * lda + i, so (3, 3) and (0, 4) both land on offset 12. Today the call carries on and overwrites one element with the other. With the check it ends with "dchdc: order p, limited by lda, is 5, expected 1 to 3". I express the condition as a range for `p`, because `p <= 0` has already returned at that point and `lda` is the natural upper limit. A call with `lda` equal to `p` passes.

The second example is a bad exchange. Suppose a matrix of order 40 has no initial or final elements, `eliminateRest` starts at `begin` = 8, and the kernel writes 32 into `exchanges[0]`. Then `l` is 40, and the present loop swaps `jpvt_[8]` with `jpvt_[40]`, one past the last of the 40 elements. The new check sees 40 where 8 to 39 is expected and stops before any swap. The upper limit depends on the row: a free row may be exchanged with any place up to `range_.end - 1`, while a row outside the free range may only stay where it is. So I compute that last place for each row instead of testing against `p`, which would let a final element be moved unnoticed.

The counts are simpler. `eliminateStrip` must return 0 to `end - begin`, and `eliminateSmall` 0 to `t_.p - begin`. Both ends are legitimate: 0 means that the first pivot was not positive, and the full count means that every row went through. An early stop is an ordinary result for a matrix that is not positive definite, so it must not be reported as an error. For `maxIndex` the valid offsets are 0 to `range_.end - k - 1`; the early return above it guarantees that this range holds at least one element, and a NaN in front gives offset 0, which also passes.

Plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values are what tells a wrong kernel from a wrong caller. One small helper that takes a description, a value and two limits covers all of the cases and keeps the messages uniform. It follows `NDEBUG`, as `assert` does, so in release builds its body is empty and the numeric path does the same work as before. I rule out a log that can be switched on at run time, since it would add a setting to a library of inner loops and would not stop the bad index.

I also consider checking that the pivot at which a kernel stops is really not positive. I leave that out: the kernel may decide on a value in a register whose rounding differs from the stored one, and a check that fires on a correct result is worse than none.

`DoubleChDecomp` passes its row count as `lda`, which satisfies the new check for a square matrix; the matrix there is probably always square, but that is worth confirming. The existing Cholesky tests should pass unchanged in a debug build with each kernel set, including matrices that stop early. A new test can pin the message for `p` = 5 and `lda` = 3 as a death test that is compiled only without `NDEBUG`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <kilnbase/linalg/kernels/Kernels.h>
 #include <kilnbase/linalg/kernels/Tuning.h>
@@ -11,6 +13,19 @@
 namespace {
 
 using kernels::Index;
+
+// Checks, in debug builds, a number that a caller or a kernel hands over. Where it does not lie
+// between `least` and `most`, writes it with these limits to standard error and aborts. Release
+// builds check nothing.
+#ifdef NDEBUG
+void checkRange(const char*, Index, Index, Index) {}
+#else
+void checkRange(const char* what, Index value, Index least, Index most) {
+  if (least <= value && value <= most) return;
+  std::fprintf(stderr, "dchdc: %s is %td, expected %td to %td\n", what, value, least, most);
+  std::abort();
+}
+#endif
 
 // The upper triangle of a symmetric matrix.
 struct Triangle {
@@ -50,7 +65,9 @@
   const Index strips = (end - begin + kStrip - 1) / kStrip;
   if (strips <= 1) {
     const auto& kernel = *kernels::active().cholesky;
-    return kernel.eliminateStrip(end - begin, t.p - begin, &t.at(begin, begin), t.lda);
+    const Index done = kernel.eliminateStrip(end - begin, t.p - begin, &t.at(begin, begin), t.lda);
+    checkRange("number of rows from eliminateStrip", done, 0, end - begin);
+    return done;
   }
   const Index middle = begin + (strips + 1) / 2 * kStrip;
   const Index done = eliminate(t, begin, middle);
@@ -109,7 +126,9 @@
   // The place of the first largest diagonal element that may be moved to place k.
   Index findPivot(Index k) const {
     if (k < range_.begin || k >= range_.end) return k;
-    return k + kernels::elements<double>().maxIndex(range_.end - k, diagonal_ + k, 1);
+    const Index ahead = kernels::elements<double>().maxIndex(range_.end - k, diagonal_ + k, 1);
+    checkRange("pivot offset from maxIndex", ahead, 0, range_.end - k - 1);
+    return k + ahead;
   }
 
   // Eliminates rows `begin` to p - 1, at most kMostSmall. Returns how many were eliminated.
@@ -118,8 +137,12 @@
     const Index done = kernels::active().cholesky->eliminateSmall(
         t_.p - begin, range_.begin - begin, range_.end - begin, &t_.at(begin, begin), t_.lda,
         diagonal_ + begin, exchanges);
+    checkRange("number of rows from eliminateSmall", done, 0, t_.p - begin);
     for (Index k = begin; k < begin + done; ++k) {
       const Index l = begin + exchanges[k - begin];
+      // Only free elements change places, and only with free ones behind them.
+      const Index last = k < range_.begin || k >= range_.end ? k : range_.end - 1;
+      checkRange("place exchanged by eliminateSmall", l, k, last);
       if (l == k) continue;
       std::swap_ranges(t_.column(k), t_.column(k) + begin, t_.column(l));
       std::swap(jpvt_[k], jpvt_[l]);
@@ -137,6 +160,8 @@
 
 int dchdc(double* a, int lda, int p, double* work, int* jpvt, int job) {
   if (p <= 0) return 0;
+  // With a smaller lda the columns of the triangle would overlap.
+  checkRange("order p, limited by lda,", p, 1, lda);
   const Triangle t{a, lda, p};
   if (job == 0) return static_cast<int>(eliminate(t, 0, p));
   const FreeRange range = pivotOrder(p, jpvt, [&t](Index i, Index j) { exchange(t, i, j); });
